A disabled text box in a dialog can still be changed by a paste: a middle click under X11 puts the selection into it, and the paste keys act on it too. Right-clicking one also reads the clipboard, which uses up a program that answers once. A box that turns disabled or read-only while its context menu is open should likewise stay unchanged when Paste is chosen.

The filter sits on the whole application, so it sees events before the widget they are meant for. Qt turns key presses, mouse buttons and context menu events away from a disabled widget inside the widget's own event handling, which comes later. The key, middle-button and context menu cases here ask `textBoxOf` for a box and act on any result. The lines that decide that result test `takesText` and whether the target is the viewport, and nothing in the filter cases tests whether the box is enabled.

Take a disabled `QPlainTextEdit` holding "abc", with "xyz" as the X11 selection, and a middle click behind the "c". At present `textBoxOf(target)` returns the box, the caret is placed and the box ends up holding "abcxyz". With the enabled check the lookup gives `nullptr`, the case returns false, and Qt ignores the release as it does for any disabled widget, so "abc" stays. A right click on the same box currently calls `readClipboardForMenu` although Qt opens no menu for it, and a clipboard program that answers once has then spent its answer. The paste keys rarely reach a disabled box, because it normally loses the focus, but an event sent to it directly takes the same path.

The context menu has a related gap in time. The lambda given to `rewirePasteCommand` runs when the command is chosen, and by then it only checks that `box` still exists. If "xyz" was read for the menu and the program disables the box or makes it read-only meanwhile, "xyz" still goes in, because `insertPlainText` is a programmatic insertion that does not respect either state. Asking again at that moment covers both states, and a destroyed box as well, since a null `QPointer` gives a null target and hence no box.

I put the check in a small function on top of `textBoxOf` rather than inside `textBoxOf` or `takesText`. Drops probably go through the same lookup with `layersOwnToo` set, and Qt does not turn those away from a disabled widget in the same manner. If the lookup refused the box, the original drop source would reach Qt's text box directly, which is the repeated reading this code exists to avoid. The rewiring of the menu also keeps its present lookup: a program may open a standard menu for a disabled box itself, and leaving Qt's own connection in place there would be worse than a command that does nothing. That command pastes today and will not afterwards, which is a deliberate difference.

A test should send a middle-button release, where the clipboard supports a selection, and a paste key press to a disabled box and expect its text unchanged, then enable it and expect the paste to arrive. Another should open the context menu, disable the box or make it read-only, trigger Paste and expect no change. A clipboard source that counts its reads can show that a context menu event on a disabled box reads nothing.

@@ -50,6 +50,14 @@
     return box && box->viewport() == widget && takesText(box, layersOwnToo) ? box : nullptr;
 }
 
+// The text box that a key, a mouse button or a context menu may act on. The application's filter
+// sees these events before Qt turns them away from a disabled widget, so the box is asked here.
+// Drops ask textBoxOf instead: a disabled box that is handed one still gets it by one read.
+QAbstractScrollArea *editableBoxOf(QObject *target) {
+    QAbstractScrollArea *box = textBoxOf(target);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
 void insertText(QAbstractScrollArea &box, const QString &text) {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(&box)) {
         plain->insertPlainText(text);
@@ -83,7 +91,9 @@
     // A menu opened without the event that reads for it pastes as the keys do.
     rewirePasteCommand(menu, command, *box, read ? std::optional(!read->isEmpty()) : std::nullopt,
                        [box, read] {
-                           if (!box)
+                           // The program goes on while the menu is open: by now the box may be
+                           // gone, read-only or disabled.
+                           if (!editableBoxOf(box))
                                return;
                            if (!read)
                                paste(*box, QClipboard::Clipboard);
@@ -108,7 +118,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                if (QAbstractScrollArea *box = textBoxOf(target)) {
+                if (QAbstractScrollArea *box = editableBoxOf(target)) {
                     paste(*box, QClipboard::Clipboard);
                     return true;
                 }
@@ -119,7 +129,7 @@
             if (mouse->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
-            QAbstractScrollArea *box = textBoxOf(target);
+            QAbstractScrollArea *box = editableBoxOf(target);
             if (!box || target != box->viewport())
                 return false;
             placeCaret(*box, mouse->position().toPoint());
@@ -136,7 +146,8 @@
             return true;
         }
         case QEvent::ContextMenu:
-            if (QAbstractScrollArea *box = textBoxOf(target))
+            // A disabled box opens no menu: the clipboard is left unread.
+            if (QAbstractScrollArea *box = editableBoxOf(target))
                 readClipboardForMenu(*box);
             return false;
         case QEvent::Polish:
